The tests for two projects named "site" and "Site" miss damage to a neighbouring project. After a Save As, some cases compare only one other project, and none compares again once the target has been opened. When a save is cut short, the other project's files are not examined while it runs, nor after the interrupted project is reopened. Each step of an interrupted Save As is followed by an open or by a Save As, but not by both. I want these gaps covered, and the third project that such a Save As makes checked, so that a regression there fails a test.

These tests exist to show that two projects whose names differ in case alone never disturb each other. The scenarios are well chosen, but several of the comparisons are narrower than the claim, or happen before the last action that could do harm. A program that damages the wrong project at one of those moments still passes today. That is a fault in the logic of the tests, so I mend it there and expect no new behaviour from the program.

The first gap is in the Save As table. Each row carries a hand-written `untouched` list, and the lists are uneven. The two rows that start from "other" name two projects, but the row for "Site" saved as "site" names only "Site", and none of the last four rows names "other". If that Save As damaged a file of "other", no comparison in the loop would notice.

The same loop compares the untouched projects before it calls `Columns_Of(c.target)`, which opens the target and closes it again. The open is a real action of the program on a folder where a near-identical name exists, and nothing is compared after it. A target "site" whose opening rewrote a file of "Site" would therefore pass.

I could complete the lists by hand, but the rule is simple: every project except the target stays as it was. I prefer to state it once in a helper, `Expect_Others_Kept`, that goes through the base names the fixture works with and skips the changed one. For "Site" saved as "site", today's code compares the files of "Site" alone. The new code compares "Site", "other", "copy", "third" and "made". The last three have no files in `start`, so a stray file under one of those names also fails. I keep one comparison per base name, because a failure then says which project was damaged.

With the helper in place the `untouched` field has no purpose, so the table keeps only source, target and columns. No existing comparison is lost, since every name in the old lists differs from its row's target and is still compared. The helper runs twice per row, once after the Save As and once after the target has been opened, with a label that tells the two moments apart.

The second gap is in the photographs of a save. `STEP_PHOTOGRAPHS::Take` keeps only the files under one prefix, and the test of a cut-short save later lays them over `start`. Any change to the other project at that step is replaced by the good files from `start`. If saving "Site" moved `site.gvf` aside at one step and put it back at a later one, a kill between the two would lose a file, yet the test would rebuild the folder with `site.gvf` in place and pass.

The photographs therefore need to watch the other project as well. `Start` takes its base name and records its files before the save, and `Take` compares them with that record at every step. The directory scan moves into a function that takes the prefix, so both sets of files are read by the same rule, including the exclusion of the lock. I considered storing the whole folder in each photograph, but the later rounds use each photograph as the files of one project, and that meaning is worth keeping. Comparing on the spot also lets the failure name the step.

In the interrupted Save As from "site" to "copy", I watch "Site" rather than the source. The source is the open project, and its condition in the middle of a Save As is a different question from the one about names that differ in case. The step check should rest on the promise these tests make and not on an assumption about how a Save As treats its source along the way.

The third gap follows in the test of a cut-short save. After the other project has been opened first, the interrupted project is opened and probably finishes or undoes its save. Only its own files are examined afterwards, although this recovery is the moment when a mistaken name could do most harm. I take all the files just before that open and compare every other project with them afterwards. I cannot use `start` for this, because the project opened first has by then had its project file and companions written again as its program ended. For that project I add a separate comparison with `start` that leaves those rewritten files out. The uninterrupted save also gets a comparison of the other projects once the program has closed.

The fourth gap is the alternation in the interrupted Save As. The loop takes `by_open` from `i % 2`, and `i` is also the index of the step, so each step gets one of the two follow-ups. Suppose there are six steps, numbered 0 to 5. Today steps 0, 2 and 4 are followed by opening "site", and steps 1, 3 and 5 by saving "Site" as "third". A fault in the open after step 3 stays unseen, and adding one step to the save would silently swap the follow-ups of all the steps after it.

I let the loop run over twice the number of steps and take the photograph at `i / 2`. With the same six steps there are twelve rounds: `i` equal to 6 opens "site" after step 3, and `i` equal to 7 saves "Site" as "third" after the same step. A nested loop would say the same, but it would indent the whole body one level deeper for no gain. The price is that this loop takes about twice as long, which I accept because the pairs are the point of the test. The counters at the end only need to be above zero, so counting more rounds does no harm to them.

The fifth gap is that "third" itself is never examined. A Save As that first has to deal with the remains of another one could leave an incomplete project, and the test would not see it. The Save As table already knows what a correct target looks like: the source's files under the new name, the target's own text files kept, and the rewritten files present. I move that into a helper, `Expect_Saved_As`, and use it for both. `start` holds no files of "third", so the part about kept text files adds nothing in that case.

The new expectations should hold with the program as it stands. The table already expects "Site" saved as "copy" to give exactly the renamed files, and "third" is the same operation under another name. The interrupted Save As already expects the project that is not opened to stay as it was, and the opened one to change only in its rewritten files. The pairs of step and follow-up that are new today are ones the test's own account of a cut-short Save As probably covers already, and running the tests has to confirm them.

What has to stay pinned down is the order of action and comparison. Each comparison of the other projects belongs after the last program that ran, and its reference has to be taken at the right moment: `start` where no other project was opened, and the files just before the recovery where one was. At the end of the interrupted Save As I also compare "other", which takes no part in any round and so must equal its files in `start` exactly.

@@ -133,6 +133,27 @@
 		if (std::string(Front()->ClassName()) == "FILE_EXISTS_DIALOG")
 			Press_In("FILE_EXISTS_DIALOG", "&Yes");
 	}
+	// Every project of the folder but `changed` has the files it has in `before`, byte for
+	// byte, and no more.
+	void Expect_Others_Kept(const FILES &before, const std::string &changed, const std::string &label) const
+	{
+		for (const char *base : {"site", "Site", "other", "copy", "third", "made"})
+			if (base != changed)
+				EXPECT_EQ(Of(base), Of(before, base)) << label << ": the files of " << base;
+	}
+	// The target of a Save As is the source under its name, the user's files the target had in
+	// `start` kept; another project's whose name differs in case alone gave it none.
+	void Expect_Saved_As(const FILES &start, const std::string &source, const std::string &target,
+		const std::string &label) const
+	{
+		FILES wanted = Renamed(Of(start, source), source, target);
+		for (const auto &[name, text] : Of(start, target))
+			if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0)
+				wanted[name] = text;
+		EXPECT_EQ(Without_Rewritten(Of(target), target), Without_Rewritten(wanted, target)) << label;
+		for (const char *extension : REWRITTEN)
+			EXPECT_TRUE(Of(target).count(target + extension)) << label << ": " << extension;
+	}
 	// The columns of the project's model, opened; -1 when it did not open.
 	int Columns_Of(const std::string &base)
 	{
@@ -144,13 +165,17 @@
 	}
 };
 
-// The files with a prefix at each step of a save, as a kill there would leave them.
+// The files of a project at each step of its save, as a kill there would leave them; those of
+// another project are expected at each step as they were before the save.
 struct STEP_PHOTOGRAPHS
 {
 	static fs::path folder;
-	static std::string prefix;
+	static std::string own_prefix;
+	static std::string other_prefix;
+	static FILES other_files; // before the save
 	static std::vector<std::pair<std::string, FILES>> taken;
-	static void Take(const char *step, const std::string &path)
+	// The files of the folder whose names start with the prefix, but a lock.
+	static FILES Under(const std::string &prefix)
 	{
 		FILES files;
 		for (const fs::directory_entry &entry : fs::directory_iterator(folder))
@@ -162,18 +187,29 @@
 				files[name] = std::string(std::istreambuf_iterator<char>(in), {});
 			}
 		}
-		taken.emplace_back(std::string(step) + " " + path, files);
-	}
-	static void Start(const fs::path &where, const std::string &base)
+		return files;
+	}
+	static void Take(const char *step, const std::string &path)
+	{
+		const std::string label = std::string(step) + " " + path;
+		taken.emplace_back(label, Under(own_prefix));
+		EXPECT_EQ(Under(other_prefix), other_files) << own_prefix << " saved, after \"" << label << "\"";
+	}
+	// Photographs the project `base` from now on, `other` being the one that stays as it is.
+	static void Start(const fs::path &where, const std::string &base, const std::string &other)
 	{
 		folder = where;
-		prefix = base + ".";
+		own_prefix = base + ".";
+		other_prefix = other + ".";
+		other_files = Under(other_prefix);
 		taken.clear();
 		gv_save_step = Take;
 	}
 };
 fs::path STEP_PHOTOGRAPHS::folder;
-std::string STEP_PHOTOGRAPHS::prefix;
+std::string STEP_PHOTOGRAPHS::own_prefix;
+std::string STEP_PHOTOGRAPHS::other_prefix;
+FILES STEP_PHOTOGRAPHS::other_files;
 std::vector<std::pair<std::string, FILES>> STEP_PHOTOGRAPHS::taken;
 
 TEST_F(CaseRoad, ASaveAsOverOrFromEitherLeavesEveryFileOfTheOtherAsItWas)
@@ -185,15 +221,14 @@
 	const struct
 	{
 		const char *source, *target;
-		std::vector<const char *> untouched;
 		int columns; // of the target's model afterwards
 	} cases[] = {
-		{"other", "site", {"Site", "other"}, 3},
-		{"other", "Site", {"site", "other"}, 3},
-		{"Site", "site", {"Site"}, 6},
-		{"site", "Site", {"site"}, 4},
-		{"site", "copy", {"Site", "site"}, 4},
-		{"Site", "copy", {"site", "Site"}, 6},
+		{"other", "site", 3},
+		{"other", "Site", 3},
+		{"Site", "site", 6},
+		{"site", "Site", 4},
+		{"site", "copy", 4},
+		{"Site", "copy", 6},
 	};
 	for (const auto &c : cases)
 	{
@@ -204,18 +239,11 @@
 		EXPECT_STREQ(window->Project_Path(), Path((std::string(c.target) + ".gvf").c_str()).c_str()) << label;
 		EXPECT_EQ(Take_All_Warnings(app), std::vector<std::string>{}) << label;
 		Close();
-		for (const char *other : c.untouched)
-			EXPECT_EQ(Of(other), Of(start, other)) << label << ": the files of " << other;
-		// The target is the source under its name, its user's files kept; another project's
-		// whose name differs in case alone gave it none.
-		FILES wanted = Renamed(Of(start, c.source), c.source, c.target);
-		for (const auto &[name, text] : Of(start, c.target))
-			if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0)
-				wanted[name] = text;
-		EXPECT_EQ(Without_Rewritten(Of(c.target), c.target), Without_Rewritten(wanted, c.target)) << label;
-		for (const char *extension : REWRITTEN)
-			EXPECT_TRUE(Of(c.target).count(c.target + std::string(extension))) << label << ": " << extension;
+		Expect_Others_Kept(start, c.target, label);
+		Expect_Saved_As(start, c.source, c.target, label);
+		// The target opened, and its program ended, leaves the others alone too.
 		EXPECT_EQ(Columns_Of(c.target), c.columns) << label;
+		Expect_Others_Kept(start, c.target, label + ", then opened");
 	}
 	// A New under a name that differs in case alone from theirs asks nothing: it is a project
 	// of its own.
@@ -245,10 +273,11 @@
 		Start(Path((saved + ".gvf").c_str()));
 		Put(10400); // "&Input"
 		Leave_Grid_Work();
-		STEP_PHOTOGRAPHS::Start(folder, saved);
+		STEP_PHOTOGRAPHS::Start(folder, saved, c.opened_first);
 		Put(10206); // "&Save"
 		gv_save_step = nullptr;
 		Close();
+		Expect_Others_Kept(start, saved, saved + " saved");
 		const FILES fresh = Of(saved);
 		ASSERT_NE(Without_Rewritten(fresh, saved), Without_Rewritten(old, saved)) << saved;
 		const auto taken = STEP_PHOTOGRAPHS::taken;
@@ -268,10 +297,16 @@
 			EXPECT_EQ(Take_All_Warnings(app), std::vector<std::string>{}) << label;
 			Close();
 			EXPECT_EQ(Of(saved), files) << label;
-			// Then the project itself: its old files or its new ones, all of one save.
+			// Its own files are as they were, but for its project file and companions.
+			const std::string first = c.opened_first;
+			EXPECT_EQ(Without_Rewritten(Of(first), first), Without_Rewritten(Of(start, first), first)) << label;
+			// Then the project itself: its old files or its new ones, all of one save, and not
+			// a byte of another project's changed by that.
+			const FILES before = Of_All();
 			Start(Path((saved + ".gvf").c_str()));
 			Take_All_Warnings(app);
 			Close();
+			Expect_Others_Kept(before, saved, label + ", then " + saved);
 			const FILES now = Without_Rewritten(Of(saved), saved);
 			const bool is_new = now == Without_Rewritten(fresh, saved);
 			EXPECT_TRUE(is_new || now == Without_Rewritten(old, saved)) << label << ": a mix";
@@ -294,7 +329,7 @@
 	ASSERT_FALSE(HasFatalFailure());
 	Put_Back(start);
 	Start(Path("site.gvf"));
-	STEP_PHOTOGRAPHS::Start(folder, "copy");
+	STEP_PHOTOGRAPHS::Start(folder, "copy", "Site");
 	Save_As("copy");
 	gv_save_step = nullptr;
 	Close();
@@ -302,10 +337,11 @@
 	const auto taken = STEP_PHOTOGRAPHS::taken;
 	ASSERT_GT(taken.size(), 4u);
 	size_t abandoned = 0, finished = 0, undone = 0;
-	for (size_t i = 0; i < taken.size(); ++i)
-	{
-		const auto &[step, files] = taken[i];
-		// Every other step in turn: the source opened, or the other project saved as a third.
+	for (size_t i = 0; i < 2 * taken.size(); ++i)
+	{
+		// Each step twice: once the source opened after it, once the other project saved as a
+		// third.
+		const auto &[step, files] = taken[i / 2];
 		const bool by_open = i % 2 == 0;
 		const std::string label = "Save As killed after \"" + step + "\", then " +
 			(by_open ? std::string("site opened") : std::string("Site saved as third"));
@@ -348,6 +384,11 @@
 		const std::string opened = by_open ? "site" : "Site", other = by_open ? "Site" : "site";
 		EXPECT_EQ(Of(other), Of(start, other)) << label;
 		EXPECT_EQ(Without_Rewritten(Of(opened), opened), Without_Rewritten(Of(start, opened), opened)) << label;
+		// The project that has no part in it is as it was, and the third is whole whatever the
+		// Save As cut short had left.
+		EXPECT_EQ(Of("other"), Of(start, "other")) << label;
+		if (!by_open)
+			Expect_Saved_As(start, "Site", "third", label);
 	}
 	// Kills fell where the new name had files but no project file, before its journal was
 	// whole and after.
